When an open of a port on another machine is given up just as it succeeds, its stream stays open until the event loop reaches the posted ending. Close that stream without waiting for the event loop, so a new open of the same port does not compete with the old connection.

A port on another machine is opened on a thread, which stores the outcome in job->opened and then posts the ending to the window's thread. Cancel sets givenUp and resets job_, and leaves the stream to the ending that runs later. The posted task holds its own shared_ptr to the job, so an open stream inside job->opened lives on at least until the event loop runs that task. DeviceOpening promises that Cancel closes a stream the open produced, and Begin gives up an open under way before it starts the next one. With a server that takes one client at a time, the new connection can therefore probably be refused because the old one is still held.

Checking givenUp once more after OpenDeviceNamed returns is not enough, because Cancel may arrive right after that check. Joining the thread inside Cancel would settle the order, but it would make the window's thread wait for the open to notice that it is given up. Instead I let the two sides meet on one atomic flag, settled, which each of them sets with exchange(true) exactly once. Whichever side comes second gets true back and closes the stream. A mutex would also work, but the job already relies on an atomic, and a single exchange per side is enough.

Take an open that succeeds, followed by Cancel before the posted task runs. Today Cancel only sets givenUp to true and resets job_, and the stream is still open when it returns. With the flag, the thread's exchange returned false, so the exchange in Cancel returns true and the stream is closed before Cancel returns. In the reverse order, Cancel gets false and leaves job->opened alone while the thread may still be writing it. The thread then gets true and closes the stream before it posts.

If the open failed, Close merely returns 103, which can be ignored. An open that nobody gives up sees only the thread's exchange, which returns false, so its stream reaches done still open. The exchange also orders the write of job->opened before Cancel touches it, so there is no data race. A test should let a network open succeed, hold back the posted task, call Cancel, and check that the server sees the connection end before the task runs.

@@ -91,7 +91,12 @@
   std::string settingsLine;
   Done done;
   std::atomic<bool> givenUp{false};
-  DeviceOpened opened;  // written by the thread before it posts, read after on the window's
+  // Set once by the thread when its open has ended and once by Cancel: whichever comes second
+  // finds it set and closes the stream, so a given-up port does not wait for the event loop.
+  std::atomic<bool> settled{false};
+  // Written by the thread before it sets `settled`. After that it belongs to the window's
+  // thread, unless Cancel came first.
+  DeviceOpened opened;
 };
 
 DeviceOpening::~DeviceOpening() {
@@ -116,6 +121,8 @@
   EngineScheduler* scheduler = scheduler_;
   thread_ = std::thread([job, self, scheduler] {
     job->opened = OpenDeviceNamed(job->port, job->settingsLine, [&job] { return !job->givenUp; });
+    // Given up, yet opened: closed here, before the thread ends.
+    if (job->settled.exchange(true)) job->opened.stream.Close();
     scheduler->Post([job, self] {
       const std::shared_ptr<DeviceOpening*> owner = self.lock();
       if (owner) (*owner)->Finish(job);
@@ -126,7 +133,10 @@
 void DeviceOpening::Cancel() {
   if (!job_) return;
   job_->givenUp = true;
-  job_.reset();  // its ending finds another job, or none, and drops its stream
+  // The open has ended already and only its posted ending is outstanding: the stream is closed
+  // now. Otherwise the thread closes what it may still open.
+  if (job_->settled.exchange(true)) job_->opened.stream.Close();
+  job_.reset();  // its ending finds another job, or none, and does not run `done`
 }
 
 void DeviceOpening::Finish(const std::shared_ptr<Job>& job) {
